The parts bin benchmarks trust their own preparation. If there is no temporary folder, or the library cannot be written, the run can die without a useful reason. If the selected item cannot be read, the drop benchmark dereferences a null document. If the bin shows too few tiles, or a drop does not place the item's objects after the board's own, an ordinary time is reported for work that was not done. Such cases should show as failed benchmarks with a reason, the other benchmark should still get its turn, and the program should exit with a non-zero status.

Both benchmarks build a `TBenchLibrary`, and its constructor goes straight from `InstallPartsBinServices()` to filling the library. It never asks whether `dir` was really created. `QTemporaryDir` does not throw when it fails; it only answers false from `isValid()`. With a full or read-only temporary location the fixture therefore goes on with a folder that does not exist, and the first sign of trouble comes from whatever write happens to fail first.

The first write after the library header is in `PartRecord`. `SaveToFile` tells the user and then raises `EAbort` when the file cannot be written. No handler stands between that exception and the benchmark library, so it probably ends the whole process. The second benchmark then never runs. Because the exception leaves the constructor, the destructor body that resets the library and bin state does not run for that fixture either.

The drop benchmark has a sharper problem. It calls `ComputeDragReference(*PreviewDocument())`, and the comment above it admits that the document is dereferenced unchecked. `PreviewDocument()` answers nil when no item is selected or when the item is unreadable. An item that was written but cannot be read back therefore leads to undefined behaviour instead of a message.

The quiet cases matter more for a benchmark, because they produce a believable number. Suppose `FillLibraryCombo()` builds no tiles. Today the loop over `shown.Tiles()` does nothing, the pass is very fast, and the result is a fine time with the `tiles` counter at 0. Someone comparing two runs would take that as an improvement. The drop has the same weakness: if a drop places nothing, the clean-up finds nothing to remove and the time is reported as usual.

Google Benchmark already has the right way to say this, `State::SkipWithError`. It marks the result as an error, prints the reason, and lets the runner continue with the next benchmark. I prefer it to an assertion or an early `exit`, since either of those would take the healthy benchmark down with the broken one. I wrap it in a small helper, `FailBenchmark`, because the failure must also be remembered for the exit status. `main` returns 0 unconditionally now, so a script would count an errored run as a good one.

For the fixture I keep the reason in a member, `Error`, instead of letting the constructor throw. A constructed object always gets its destructor, so the resets happen on the failing path too. Each benchmark asks for `Error` before it creates anything else and returns at once if it is set. Returning early is allowed after `SkipWithError`, and at that point there is nothing else to free.

The folder is checked before the library is attempted, not merely caught afterwards. `SaveToFile` reports to the user before it raises, and in an offscreen run that report is probably a dialog nobody can answer. Asking `isValid()` first avoids that for the commonest cause and gives a better text, because `errorString()` carries the system's reason. Other failures go through the `try`. A `std::exception` contributes its `what()`, and the catch-all covers any type that does not derive from it.

Catching the exception creates a new duty in `PartRecord`. The raw `doc` is deleted only after a successful save, which did not matter much while a failed save ended the process. Now the program goes on, so the document has to be freed on that path as well. I let a `std::unique_ptr` take it over just before the save and reset it before the file is read, which keeps the present order of deleting first and reading afterwards. I also reject an empty record there, because an item without bytes can only fail later and less clearly.

The fixture then compares the number of items with `ItemCount`. The drop benchmark calls `Items.front()` on the first library, so an empty list would be undefined behaviour there, and a short list would make the name of the thumbnail benchmark untrue. The check sits inside the `try`, so its message reaches `Error` by the same route as the others.

In the drop benchmark I do not return when the preview is missing, because the document and its view already exist by then. A range-based loop over a state that has been failed runs zero times, so control falls through to the existing clean-up after the loop. That avoids a second copy of the clean-up. A document with no page, or with an empty page, is treated like an unreadable one, since dropping it would measure nothing.

After each drop the timer is already paused, which is the right moment to check the result without charging for it. The page must hold at least `BoardObjects` plus the number of objects in the part. Take a part of 20 objects and a drop that places none: the page still holds 2000. Under the present lines that pass counts as a normal drop. Under the new lines 2000 is less than 2020, so the benchmark fails with "the board holds 2000 objects after a drop, not 2020". A drop that works leaves 2020, passes, and goes on to the removal as before.

The removal takes objects from the back, which is only right if the pasted ones come after the board's own. I remember the last original object before the loop and compare it with the one at index `BoardObjects - 1` after each drop. If they differ, the removal would throw away originals and every later drop would meet a different board. Both checks have to leave the loop with `break`, because the library does not allow iteration to continue after `SkipWithError`.

The tile check is the only one that runs on the clock. It has to come after `FillLibraryCombo()` in each pass, and it costs one comparison of sizes against building and painting 100 tiles, so I do not pause the timer around it. With 0 tiles the old code reports a time; the new code reports "the parts bin shows 0 tiles for 100 items". I test for fewer tiles than items, because missing work is what falsifies the figure.

To verify this, a normal run should still report a time for both benchmarks and exit with 0. Pointing the temporary location at a folder that does not exist should give two errored benchmarks, each with the system's reason, and exit status 1. The unreadable item and the short drop are harder to provoke from outside, so truncating the library file after the fixture has written it is probably the simplest trial for the first of them. The measured work is otherwise untouched, so earlier figures from healthy runs stay comparable.

@@ -26,6 +26,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tsx {
 namespace {
 
@@ -34,9 +40,21 @@
 // PartRecord's saved documents and makes it the current category; its destructor resets the
 // library and bin state again. That state is global, so only one such fixture may exist at a time.
 // The first benchmark flushes the caches in each pass, while the second selects its item once and
-// then repeats the drop.
+// then repeats the drop. A benchmark that cannot be prepared, or that does not do the work it
+// times, is reported as failed with the reason, and the program then exits with 1.
 constexpr int ItemCount = 100;
 constexpr int BoardObjects = 2000;
+
+// Whether any benchmark of this run failed; main turns it into the exit status.
+bool AnyBenchmarkFailed = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The caller must leave the
+// measuring loop afterwards; a loop not yet begun is not entered.
+void FailBenchmark(benchmark::State& state, const std::string& reason)
+{
+  AnyBenchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Stands in for a real component: a persistent object that draws one filled rectangle, so the
 // benchmark needs no drawing or board module.
@@ -80,9 +98,15 @@
   }
   // Each call overwrites the same file; only the bytes read back from it are kept.
   const std::string path = dir.filePath("part.zqz").toStdString();
+  // Owned during the save, which raises when the file cannot be written: the run goes on after
+  // that, so the document must not be left behind.
+  std::unique_ptr<TAfxDocument> owner(doc);
   doc->SaveToFile(path, "", false, 0, false);
-  delete doc;
-  return ReadFileBytes(path);
+  owner.reset();
+  std::vector<uint8_t> record = ReadFileBytes(path);
+  if (record.empty())
+    throw std::runtime_error("the saved document of part " + std::to_string(n) + " is empty");
+  return record;
 }
 
 // The directory is a member, so the library file lasts as long as the fixture and is removed after
@@ -90,6 +114,9 @@
 struct TBenchLibrary
 {
   QTemporaryDir dir;
+  // Why there is no library to measure with; empty when the library is ready. Every benchmark
+  // asks for it before anything else.
+  std::string Error;
   TBenchLibrary()
   {
     // The class is registered before PartRecord saves any of its objects, and both resets come
@@ -98,6 +125,29 @@
     ResetLibraryManager();
     ResetPartsBin();
     InstallPartsBinServices();
+    // Asked before anything is written, because a failing save reports to the user first, and
+    // nobody may be there to answer.
+    if (!dir.isValid()) {
+      Error = "no temporary folder for the library: " + dir.errorString().toStdString();
+      return;
+    }
+    // An exception leaving the constructor would skip the destructor's resets and end the whole
+    // run, the other benchmark included.
+    try {
+      AddLibrary();
+      const size_t items = LibraryState().AllLibraries.front()->Items.size();
+      if (items != size_t(ItemCount))
+        throw std::runtime_error("it holds " + std::to_string(items) + " items, not " +
+                                 std::to_string(ItemCount));
+    } catch (const std::exception& e) {
+      Error = std::string("the library could not be made: ") + e.what();
+    } catch (...) {
+      Error = "the library could not be made";
+    }
+  }
+  // Writes the library file and makes it the only library and its category the current one.
+  void AddLibrary()
+  {
     auto lib = std::make_unique<TAfxLibrary>();
     lib->FilePath = dir.filePath("PARTS.LIB").toStdString();
     lib->Title = "Parts";
@@ -121,6 +171,10 @@
 void BM_CategoryOf100ItemsAsThumbnails(benchmark::State& state)
 {
   TBenchLibrary bench;
+  if (!bench.Error.empty()) {
+    FailBenchmark(state, bench.Error);
+    return;
+  }
   QWidget panel;
   auto* area = new QScrollArea(&panel);
   auto* combo = new QComboBox(&panel);
@@ -141,6 +195,13 @@
     // pass did.
     LibraryState().CurrentLibrary = nullptr;
     FillLibraryCombo();
+    // Missing tiles would make the pass look fast instead of wrong.
+    const size_t tiles = shown.Tiles().size();
+    if (tiles < size_t(ItemCount)) {
+      FailBenchmark(state, "the parts bin shows " + std::to_string(tiles) + " tiles for " +
+                               std::to_string(ItemCount) + " items");
+      break;
+    }
     // Rendering into an image paints the tiles without the panel ever being shown; each tile draws
     // over the one before.
     for (TAfxLibraryControl* tile : shown.Tiles())
@@ -154,6 +215,10 @@
 void BM_DropOnABoardOf2000Objects(benchmark::State& state)
 {
   TBenchLibrary bench;
+  if (!bench.Error.empty()) {
+    FailBenchmark(state, bench.Error);
+    return;
+  }
   InitToolsUnit();
   TAfxDocument* doc = TAfxDocument::CreateNew();
   doc->AddPage(TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr));
@@ -173,15 +238,37 @@
     doc->AddObjectToPage(doc->FirstPage(), std::move(o));
   }
   // Selecting the item comes first, because the drag reference is computed from the preview
-  // document, which is dereferenced unchecked.
+  // document, which is nil when the item cannot be read.
   SelectLibraryItem(LibraryState().AllLibraries.front()->Items.front().get(), true);
-  LibraryDragState().Reference = ComputeDragReference(*PreviewDocument());
-  LibraryDragState().OutlinePoint = {15000, 15000};
+  TAfxDocument* part = PreviewDocument();
+  const TAfxDocumentPage* partPage = part ? part->FirstPage() : nullptr;
+  const size_t partObjects = partPage ? partPage->Objects.size() : 0;
+  if (partObjects > 0) {
+    LibraryDragState().Reference = ComputeDragReference(*part);
+    LibraryDragState().OutlinePoint = {15000, 15000};
+  } else {
+    // No return here: the loop below is not entered after a failure, and the board made above is
+    // still freed behind it.
+    FailBenchmark(state, "the library item could not be read back, or holds no objects");
+  }
+  const size_t expectedObjects = size_t(BoardObjects) + partObjects;
+  const TAfxDocumentObj* lastOriginal = doc->FirstPage()->Objects.back().get();
   for (auto _ : state) {
     DropLibraryItemOnView(*view);
     state.PauseTiming();
+    auto& objects = doc->FirstPage()->Objects;
+    // A drop that placed too little is no drop of the item, so its time must not count.
+    if (objects.size() < expectedObjects) {
+      FailBenchmark(state, "the board holds " + std::to_string(objects.size()) +
+                               " objects after a drop, not " + std::to_string(expectedObjects));
+      break;
+    }
+    // Otherwise the removal below would take the board's own objects.
+    if (objects[size_t(BoardObjects) - 1].get() != lastOriginal) {
+      FailBenchmark(state, "the dropped objects do not follow the board's own");
+      break;
+    }
     // The placed objects go again, so every drop meets the same board.
-    auto& objects = doc->FirstPage()->Objects;
     // The selection is dropped before the removal, so that no object is still selected when it
     // goes.
     view->Select(nullptr, false);
@@ -207,5 +294,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A run with a failed benchmark must not pass for a good one in a script.
+  return tsx::AnyBenchmarkFailed ? 1 : 0;
+}
